Two of the stand-in's social tests repeat costly work. The simulated chat test reads the sample tables and map files again for every seed it plays, and the full-bag test measures the whole bag again for each filler stack. Both should do this work without the repetition, so that the suite runs faster. The chat runs must stay independent, and the bag must end up exactly as full as asked.

The chat test's `lines` helper declares a `standintest::WorldBench` inside its body. That bench loads the sample world's tables as a member, and its default constructor reads the map grids from the resources folder. Every call of `lines` therefore pays for the file reading before a simulated player takes a turn. The test compares what different seeds say, so the helper is called more than once, and neither the tables nor the grids depend on the seed. The `fill` helper has a similar problem on a smaller scale: its `while` condition calls `bagCapacity` and `bagEntriesInUse` before every `push_back`, and `bagEntriesInUse` probably walks the bag, so the cost grows with the square of the number of fillers.

For the chat test, I create one bench outside the lambda and give each run a new `standin::World`, which `bench.prepare(town)` equips with the same tables, grids and battle clock. `prepare` exists for exactly this purpose: worlds beyond the bench's own. The cheaper-looking alternative is to let all runs share `bench.world`, since the `SimulatedPlayers` destructor takes its players off the map. I reject it because a leftover from one run could then influence the next, and the test would no longer show that the lines follow from the seed alone. The price is one extra empty world, the bench's own, which is small next to reading the files again. The bench outlives every `town`, as it must, because `prepare` hands out a pointer to its tables.

For the bag, I compute the number of fillers once. Each filler has its own `iid` and a count of 1, so it should occupy one entry. With a capacity of 50, 10 entries in use and `free` equal to 1, the present loop evaluates its condition 40 times to add 39 stacks. The new code gets 39 from one subtraction, reserves the space and adds the same 39 stacks, with `iid` 5000 to 5038 and `id` 6000 to 6038. For the chat, two calls with seed 7 load the tables and grids twice today; afterwards they load them once and still play in two separate worlds.

The old condition guaranteed the remaining room by measuring it every time, whereas the new count relies on one entry per filler. I therefore check after the loop that the room left equals `free`, so a change in how entries are counted fails here with a clear cause instead of confusing the mail checks that follow. I also require the filler count to be positive, because a negative value would mean that the bag already has less room left than `free`, and adding fillers could not mend that.

These checks sit inside the callback passed to `editRecord`, so I keep its result in a `bool` and assert on it afterwards, which avoids nesting one assertion macro in another's argument. The tests' existing expectations need no adjustment: the filler entries are identical, and the seed, map 1 and the count of 4 players are unchanged.

@@ -298,14 +298,19 @@
 TEST_F(StandinSocialActionsTest, AMailWhoseGoodsOverfillTheBagStays) {
   // The gift mail brings horns and item 101: two new stacks.
   const auto fill = [this](std::int64_t free) {
-    ASSERT_TRUE(world.editRecord(a, [free](object& r) {
+    const bool stored = world.editRecord(a, [free](object& r) {
       array& items = standin::jsonList(standin::jsonObject(r, "ilist"), "item");
-      std::int64_t iid = 5000;
-      while (standin::bagCapacity(r) - standin::bagEntriesInUse(r) > free) {
+      // Each filler is a stack of its own and takes one entry: the bag is
+      // measured once, not again for every stack.
+      const std::int64_t fillers = standin::bagCapacity(r) - standin::bagEntriesInUse(r) - free;
+      ASSERT_GT(fillers, 0) << "the bag is too full already";
+      items.reserve(items.size() + static_cast<std::size_t>(fillers));
+      for (std::int64_t iid = 5000; iid < 5000 + fillers; ++iid) {
         items.push_back(object{{"id", 1000 + iid}, {"iid", iid}, {"count", 1}, {"isTrade", 0}});
-        ++iid;
       }
-    }));
+      EXPECT_EQ(standin::bagCapacity(r) - standin::bagEntriesInUse(r), free) << "one entry a filler";
+    });
+    ASSERT_TRUE(stored);
   };
   fill(1);
   ASSERT_TRUE(social.sendMail(a, SocialActions::welcomeMails()));
@@ -381,9 +386,13 @@
 }
 
 TEST(StandinSimulatedChatTest, TheSameSeedSaysTheSameLinesWithFacesAndHorns) {
-  auto lines = [](std::uint32_t seed) {
-    standintest::WorldBench town;
-    standin::SimulatedPlayers players(town.world, 1, 4, seed);
+  // The bench reads the tables and the map files once for all the runs; each
+  // run has a world of its own, so that nothing of one reaches the next.
+  standintest::WorldBench bench;
+  auto lines = [&bench](std::uint32_t seed) {
+    standin::World town;
+    bench.prepare(town);
+    standin::SimulatedPlayers players(town, 1, 4, seed);
     std::vector<std::string> said;
     players.setChatSink([&](int channel, const std::string& text, const std::string& sender) {
       said.push_back(std::to_string(channel) + " " + sender + " " + text);
